A program started through ShellExecuteExA without SEE_MASK_NOCLOSEPROCESS is never waited for, so once it ends it stays behind as a zombie. The same happens when its handle is closed while it still runs. A long-lived host that launches programs now and then collects such entries until it exits. I want later ShellExecuteExA calls to clear away the processes that have ended by then and have no open handle. Launching and closing a handle must still not block, and a caller must be able to wait itself for the recorded processId right after its launch.

ProcessObject is the one place here that waits for a started process, and it does so once, in its destructor, with `waitpid(pid_, &status, WNOHANG)`. The result is thrown away. If the process has ended, the call reaps it. If it is still running, waitpid returns 0, the object is destroyed, and its pid is lost with it.

The end of ShellExecuteExA has a second gap. A ProcessObject is made only when `call.launched` is true and fMask contains SEE_MASK_NOCLOSEPROCESS. Without that flag hProcess stays null, which is right for the caller, but the pid then exists only as a number in the recorded call. Nothing in this path waits for it, so the child becomes a zombie when it exits and stays one for the life of the parent.

Two examples show this. A call with fMask 0 starts pid 4100, which exits a second later: today the entry for 4100 remains until the host exits. A call with SEE_MASK_NOCLOSEPROCESS starts pid 4200, and the caller closes the handle at once while 4200 is still running: waitpid returns 0, and when 4200 ends later it is left in the same state. With the new behaviour both numbers are remembered, and the first ShellExecuteExA call made after they have ended reaps them.

I need a small list of pids that no handle represents, and a moment to go through it. ShellExecuteExA itself is the natural moment, because zombies can only accumulate through launches. The leftovers are then limited to the processes that have ended since the last call. A host that launches one program and never calls again keeps at most that one entry, which I accept.

The obvious alternatives cost more than they give. A SIGCHLD handler, or SIGCHLD set to be ignored, changes the whole process and would interfere with any other code that waits for its own children. A waiting thread per launch is heavy for what is only bookkeeping. A blocking waitpid in the destructor would make closing a handle hang for as long as the program runs, and the class comment rules that out.

The test for each pid is whether `waitpid` with WNOHANG returns something other than 0. A return of the pid means it has just been reaped. A return of -1 means there is no such child any more, most likely because somebody else has waited for it. Either way the number can be dropped. Only 0, a child that still runs, keeps it in the list.

The record exposes processId, and a caller or test may reasonably wait for that process itself straight after the launch. For that reason a launch without a handle only puts the pid on the list and does not poll it there. Polling at once could win the race against a very short program and leave the caller's own waitpid with ECHILD. The destructor keeps its immediate attempt, since it makes one today, and passes the pid on only when the process is still running.

A pid stays reserved while its child has not been reaped, so a listed number normally cannot be reused. The exception is a child that somebody else waited for: its number becomes free while it is still on my list, and the next launch could receive it. If that launch has an open handle, a later pass would reap a process whose handle is still held. So every successful launch first removes its own pid from the list, because a number the system has just handed out proves that the old entry is stale. A child started by other code under a recycled number is not covered by this, but it needs both an outside wait and a wrapped pid counter.

Locking needs some care. The end of ShellExecuteExA runs with `state.mutex` held and calls AddHandle there, and the handle registry probably has a lock of its own, under which a ProcessObject may be destroyed. If the destructor took `state.mutex`, the two orders could deadlock. The list therefore gets its own mutex, and nothing else is locked while it is held. The pass over the list runs before `state.mutex` is taken, and no waitpid in it can block.

Lifetime matters as well. A handle that is still open at exit is probably destroyed together with the registry, and the order of static destruction across source files is not something I want to depend on. The list is therefore allocated once and deliberately never destroyed, so a late destructor still finds a valid mutex and vector. It stays reachable through its static pointer, so a leak checker should have no complaint.

Appending to the vector can throw std::bad_alloc, and it can happen inside a destructor, where an exception ends the program. It can also happen after a process has already been started, where an exception would hide a successful launch. Appending is therefore noexcept and swallows that one exception. The consequence is that this process is not collected, which is what happens today anyway. For the caller, hInstApp, hProcess, the return value and the recorded call keep their present values.

A test should launch a short program with fMask 0, wait until it has ended without reaping it (waitid with WNOWAIT does that), make another call, for example with a URL, and then expect waitpid on the first processId to fail with ECHILD. A second test should close the handle of a program that is still running, let the program end, and expect the same after the next call. A third should keep a handle open across another call and check that the ended process can still be waited for, since a process with an open handle must never be on the list.

@@ -1,15 +1,18 @@
 // ShellExecuteExA over posix_spawn (an argument list, never a shell), the record of every call,
-// the launch hook for tests, and the process handles it gives out.
+// the launch hook for tests, the process handles it gives out, and the collecting of started
+// processes that have ended without one.
 #include "sys_handles.h"
 #include "sys_internal.h"
 
 #include <windows.h>
 #include "win32/wininterrupts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -21,13 +24,61 @@
 
 namespace {
 
-// A started process; closing its handle reaps it when it has ended (it is never waited for).
+// The started processes that no handle stands for: launched without one, or still running when
+// theirs was closed. A later ShellExecuteExA call collects those that have ended, which would
+// otherwise stay in the process table as zombies for as long as this process runs. Nothing else
+// is locked under the mutex: a handle may be closed under the locks of others.
+class ReleasedProcesses {
+public:
+    // Never destroyed: a handle still open at exit may be closed after this file's statics are gone.
+    static ReleasedProcesses& Get() {
+        static ReleasedProcesses* const processes = new ReleasedProcesses;
+        return *processes;
+    }
+
+    // Whether a process need not be waited for any more: it has ended and this call reaped it, or
+    // somebody else did. Does not block.
+    static bool Gone(pid_t pid) {
+        int status;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    }
+
+    // Leaves a process to a later Collect. It is not looked at here, so that a caller can still
+    // wait itself for the processId of the call it has just made.
+    void Keep(pid_t pid) noexcept {
+        std::lock_guard lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // It is not collected then; the program runs all the same.
+        }
+    }
+
+    // Drops the number of a process just started: an older process kept under it was reaped by
+    // somebody else, or the system would not have given the number again.
+    void Forget(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    // Reaps the kept processes that have ended; those still running stay kept.
+    void Collect() {
+        std::lock_guard lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// A started process; closing its handle reaps it when it has ended, and leaves it to be collected
+// later when it still runs (closing never blocks).
 class ProcessObject : public win32sys::KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : pid_(pid) {}
     ~ProcessObject() override {
-        int status;
-        waitpid(pid_, &status, WNOHANG);
+        if (!ReleasedProcesses::Gone(pid_)) ReleasedProcesses::Get().Keep(pid_);
     }
 
 private:
@@ -213,6 +264,7 @@
     if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOA)) return win32sys::Fail(ERROR_INVALID_PARAMETER);
     Win32ShellCall call{TextOf(info->lpVerb), TextOf(info->lpFile), TextOf(info->lpParameters),
                         TextOf(info->lpDirectory), info->nShow};
+    ReleasedProcesses::Get().Collect();
     ShellState& state = State();
     std::unique_lock lock(state.mutex);
     const Win32ShellLauncher launcher = state.launcher;
@@ -231,8 +283,14 @@
         return win32sys::Fail(error);
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR{42});
-    if (call.launched && (info->fMask & SEE_MASK_NOCLOSEPROCESS))
-        info->hProcess = win32sys::AddHandle(std::make_unique<ProcessObject>(pid));
+    if (call.launched) {
+        ReleasedProcesses& released = ReleasedProcesses::Get();
+        released.Forget(pid);
+        if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
+            info->hProcess = win32sys::AddHandle(std::make_unique<ProcessObject>(pid));
+        else
+            released.Keep(pid);
+    }
     return TRUE;
 }
 
